The fuzzer reads a server list from arbitrary settings, but it never adds a server. The path that takes a name, an address and FTP details and writes them to the store therefore runs on no input here. Please fuzz that as well: start from an empty list, add several servers from the input, and verify after each successful add that the servers known before are unchanged and at most one has joined them. Filling the server box should also be checked for what ends up selected, with arbitrary settings too. Inputs starting with 'a', which count as replies today, may serve for this.

ReadServerList writes the input into the settings file, walks over ListServers, looks up each entry whose index doesn't fail and fills a ComboBox. That covers reading a store that may hold anything. It does not cover writing one: nothing in this function calls AddServer, although its texts are just as arbitrary, and they come back later through the same reading code. A text that damages the store, or an entry that lands on the number of an earlier one, would go unnoticed here.

The second gap is smaller and lies in the box. After RefreshServerList the present code accepts a known failure number and asks only that ListCount is at least 1. The declared behaviour of RefreshServerList says more: it selects the last entry on success, and it leaves nothing selected when an index fails. A user who has just added a server presumably relies on that selection, so it belongs to the same piece of work.

The obvious shortcut is to call AddServer at the end of ReadServerList, on the settings that the input has just supplied. I decide against it. The number of a new entry comes from a count in the store, and with arbitrary settings that count can be smaller than the highest number in use. A new server may then rightly take the place of an old one, and "earlier servers stay" would be a false alarm. Adding needs a store whose history the fuzzer knows, so it gets its own kind of input that begins with an empty settings file.

For the selector I take 'a'. Today the switch sends any byte without a case of its own to ReadReply, so a saved input that begins with 'a' changes its meaning. The cases for 'f' and 'l' and the default for all other bytes keep theirs. Changing the format behind 'l' instead would make every saved settings input useless, which is a much higher price.

Both kinds need the same walk over the list, so I turn the loop of ReadServerList into ReadEntries, which also returns what it saw. Each server becomes a QStringList with its name and number, followed by the five fields of its entry if the lookup gives one. ServerEntry and ListedServer declare no comparison, whereas QStringList has one, so two readings can be compared with std::equal. The index check and the slash check stay inside the loop and now guard added servers as well.

AddServers decodes the input as UTF-8 and splits it at newlines. Five lines make one server, in the order of ServerEntry: name, url, ftpServer, ftpUser, ftpPassword. QStringList::value gives an empty string beyond the end, so a short last group is a server with empty fields and needs no special case. I cut the list at 40 lines, which is eight servers, because the whole store is read again after every add and the cost would otherwise grow with the square of the count.

Take an input of 'a' followed by the lines "North" and "ab". At present this goes to ReadReply as a reply body of eight bytes, and no server is involved. With the new case, one server named "North" with the address "ab" is offered to AddServer. If it is accepted and listed, the reading after it has one line more than the first one. The address has two characters, so the slash check applies, and GetServerEntry is declared to return it as "ab/".

Now take 'l' with nothing behind it, which is an empty settings file. Today the run passes as soon as the box has one entry, whatever is selected. If the box then holds just the built-in server, the new condition also demands that ListIndex is 0. When RefreshServerList fails on a bad index, the expected value is -1, however many entries were listed before the failure.

AddServer may fail in two documented ways. A count that is no proper number raises what ToNumber32 raises, and RequireKnown should cover those numbers. A store that can't be written raises PathOrFileAccess, which says something about the machine and not about the input, so I let that one end the run quietly before RequireKnown sees it. After any failure the function returns, because the state of a half-written entry is not promised anywhere. I assume that an empty store counts as zero servers. If it doesn't, the first add would fail with a known number and the new kind would test very little, so this still has to be checked once by hand.

After each accepted add I read through a fresh Settings object, so that the comparison doesn't depend on anything the writing object may remember. The earlier list must be a prefix of the new one, which follows from two declared facts: entries are never changed or removed, and the list is ordered by number while a new entry gets the next number. The size may grow by at most one. I don't demand exactly one, because an entry without a name counts as none for GetServerEntry, and ListServers may well leave it out.

I also don't compare the stored name with the text from the input. That would be a claim about how Settings treats control characters and similar oddities, and its declaration says only that values are text. Comparing the program's own readings with each other still catches a text that spoils its neighbours, which is the damage that matters most for a list that only grows.

The rest is small. The settings path is now needed in two functions, so SettingsFile holds it once. The empty store is written with bytes.first(0), which is the same empty view that an 'l' input without a body passes to WriteFile today. Seeds worth keeping are a single complete server, six lines so that the second server has only a name, an empty body behind 'a', and more than 40 lines to reach the cut. On the 'l' side, a settings file with a server key that has no number behind it pins the case where nothing is selected.

@@ -1,10 +1,12 @@
 // What comes from a survey server besides results: replies with a value, an id, a list or a
 // document, the lines of an FTP server, and the list of servers in the settings, which holds names
-// and addresses as they were given. The first byte chooses among them.
+// and addresses as they were given. Servers are also added to an empty list, as a user adds them.
+// The first byte chooses among them.
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "platform/controls/ComboBox.h"
@@ -22,6 +24,11 @@
     fuzz::Require(number == 0 || number == failure::InvalidArgument ||
                       number == failure::Overflow || number == failure::TypeMismatch,
                   "only known failures");
+}
+
+// The settings file that holds the server list.
+QString SettingsFile() {
+    return fuzz::SettingsDirectory() + '/' + SettingsApplication + ".ini";
 }
 
 void ReadReply(QByteArrayView body) {
@@ -68,11 +75,12 @@
     fuzz::Require(reply.Shown().size() <= 256, "what is shown is short");
 }
 
-void ReadServerList(QByteArrayView bytes) {
-    // The input becomes the settings file, read by a fresh Settings object.
-    fuzz::WriteFile(fuzz::SettingsDirectory() + '/' + SettingsApplication + ".ini", bytes);
-    const Settings settings(fuzz::SettingsDirectory());
+// The listed servers, each as its texts: name and number, then the fields of its entry if it has
+// one.
+std::vector<QStringList> ReadEntries(const Settings& settings) {
+    std::vector<QStringList> entries;
     for (const ListedServer& server : ListServers(settings)) {
+        QStringList& texts = entries.emplace_back(QStringList{server.name, server.number});
         std::int32_t index = 0;
         const int number = fuzz::NumberOf([&] { index = server.Index(); });
         RequireKnown(number);
@@ -83,11 +91,59 @@
         // Addresses shorter than two characters are exempt from the slash rule.
         fuzz::Require(!entry || entry->url.size() < 2 || entry->url.endsWith('/'),
                       "an address ends in a slash");
+        if (entry)
+            texts << entry->name << entry->url << entry->ftpServer << entry->ftpUser
+                  << entry->ftpPassword;
     }
+    return entries;
+}
+
+void FillBox(const Settings& settings) {
     ComboBox box;
-    RequireKnown(fuzz::NumberOf([&] { RefreshServerList(box, settings); }));
+    const int number = fuzz::NumberOf([&] { RefreshServerList(box, settings); });
+    RequireKnown(number);
     // Holds even for empty or unreadable settings.
     fuzz::Require(box.ListCount() >= 1, "the built-in server is listed");
+    fuzz::Require(box.ListIndex() == (number == 0 ? box.ListCount() - 1 : -1),
+                  "the last server is selected, none after a failure");
+}
+
+void ReadServerList(QByteArrayView bytes) {
+    // The input becomes the settings file, read by a fresh Settings object.
+    fuzz::WriteFile(SettingsFile(), bytes);
+    const Settings settings(fuzz::SettingsDirectory());
+    (void)ReadEntries(settings);
+    FillBox(settings);
+}
+
+void AddServers(QByteArrayView bytes) {
+    // The store starts empty: with a count from the input a new server could rightly take the
+    // number of an old one.
+    fuzz::WriteFile(SettingsFile(), bytes.first(0));
+    Settings settings(fuzz::SettingsDirectory());
+    std::vector<QStringList> known = ReadEntries(settings);
+    // Five lines make a server; what the last one lacks is empty. Eight servers are enough, since
+    // the whole list is read after each.
+    const QStringList lines = QString::fromUtf8(bytes).split('\n').mid(0, 5 * 8);
+    for (qsizetype at = 0; at < lines.size(); at += 5) {
+        const ServerEntry entry{lines.value(at), lines.value(at + 1), lines.value(at + 2),
+                                lines.value(at + 3), lines.value(at + 4)};
+        const int number = fuzz::NumberOf([&] { AddServer(entry, settings); });
+        // A store that can't be written is not the input's fault.
+        if (number == failure::PathOrFileAccess)
+            return;
+        RequireKnown(number);
+        if (number != 0)
+            return;
+        const std::vector<QStringList> now = ReadEntries(Settings(fuzz::SettingsDirectory()));
+        fuzz::Require(now.size() >= known.size() &&
+                          std::equal(known.begin(), known.end(), now.begin()),
+                      "servers stay as they are when one is added");
+        // None more is right too: a server without a name may be left out.
+        fuzz::Require(now.size() <= known.size() + 1, "one server is added at a time");
+        known = now;
+    }
+    FillBox(settings);
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     if (size == 0)
         return 0;
     // The selector byte is left out of what the readers get: 'f' FTP lines, 'l' the server list,
-    // anything else a reply.
+    // 'a' servers to add, anything else a reply.
     const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
     switch (data[0]) {
     case 'f':
@@ -107,6 +163,9 @@
     case 'l':
         ReadServerList(rest);
         break;
+    case 'a':
+        AddServers(rest);
+        break;
     default:
         ReadReply(rest);
     }
